The settings tests can give an environment variable a value for the length of a test, but they can't make it absent. That leaves the fallback to the user's own applications folder, used when XDG_DATA_HOME isn't set, without a direct check. Let a test run with a variable unset, and pin down that fallback and the precedence of the user's folder over a shared one.

ScopedEnvironment takes its value as a const std::string& and always passes it to setenv, so a variable is present for as long as the object lives. The nearest a test can get to absence is an empty string, and the comment above the destructor already says why that isn't the same: a blank variable still counts as set to whoever reads it. The class remembers absence for the value it puts back, but a caller can't ask for absence.

This matters for desktop ids. installedDesktopEntry is documented to look in the applications folder of XDG_DATA_HOME, with ~/.local/share/applications as the default, and then in the folders of XDG_DATA_DIRS. Reaching that default in a controlled way needs HOME pointed at a temporary folder and XDG_DATA_HOME truly unset, whatever the shell running the tests has exported.

I let the constructor take a const std::optional<std::string>&, with an empty optional meaning unset. A std::string argument converts implicitly, so a call that passes a string keeps compiling and still reaches setenv with the same text. A separate class for unsetting would have to repeat the saving of the old value, and treating "" as unset would take away the ability to set a blank variable. With XDG_DATA_HOME exported as /data, passing "" leaves it set but blank, both now and afterwards. Passing std::nullopt isn't possible with the present std::string parameter; with the optional it calls unsetenv, so getenv gives null until the object goes. The old value is still copied before either call, since both may invalidate the pointer from getenv.

The new test puts org.example.Viewer.desktop in two places under one temporary root: .local/share/applications and share/applications. With HOME at the root, XDG_DATA_DIRS at share and XDG_DATA_HOME unset, the id has to resolve to the copy under .local. That one expectation covers both the default folder and its precedence, because the shared copy would also match if the order were wrong. Once XDG_DATA_HOME names a folder that doesn't exist, the same id has to resolve to the shared copy, which shows that the default applies only while the variable is unset. An id that neither folder holds has to give no entry. I assume that the home folder in the default follows HOME, as it probably does for a leading ~ in a path; that is the one point to check in the implementation.

I don't test the default for XDG_DATA_DIRS, because it names system folders whose contents depend on the machine. The test compares paths as strings, with "none" standing for a missing entry, so that a failure prints plainly, and it starts from the canonical root in case the temporary folder is reached through a link. The comment at the top says what the SettingDescriptorKinds tests hand over, so it has to mention desktop ids too.

@@ -2,7 +2,8 @@
  * Checks the assistant's settings tool in two ways. Most tests send JSON arguments through a
  * LibraryHost and compare the encoded reply, sometimes reading the stored settings as well to see
  * what a call left behind. The SettingDescriptorKinds tests need no host: they hand values
- * straight to a descriptor's acceptedValue, or paths to resolvedPath. Replies are compared as
+ * straight to a descriptor's acceptedValue, paths to resolvedPath, or desktop ids to
+ * installedDesktopEntry. Replies are compared as
  * exact text, so the wording and the alphabetical key order of the encoding are both under test.
  */
 #include "Assistant/SettingDescriptor.hpp"
@@ -45,16 +46,20 @@
     return nullptr;
 }
 
-// An environment variable set for the life of a test, then put back.
+// An environment variable set for the life of a test, or unset when the value is std::nullopt, then
+// put back.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
-        // Copied into a string before setenv runs, because setenv may invalidate the pointer
-        // getenv returned.
+    ScopedEnvironment(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied into a string before the variable changes, because setenv and unsetenv may
+        // invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name_.c_str())) old_ = old;
         // The final 1 makes setenv replace a value that is already there; with 0 it would keep the
         // old one.
-        setenv(name_.c_str(), value.c_str(), 1);
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
     }
     // A variable that was unset is removed again, not left blank: a blank variable still counts as
     // set to whoever reads it.
@@ -426,6 +431,28 @@
     }
 }
 
+TEST(SettingDescriptorKinds, TheUsersAppsComeBeforeSharedOnes) {
+    testsupport::TempDir dir;
+    const auto root = std::filesystem::canonical(dir.path());
+    const std::string id = "org.example.Viewer.desktop";
+    const auto own = root / ".local" / "share" / "applications" / id;
+    const auto shared = root / "share" / "applications" / id;
+    testsupport::writeFile(own, "[Desktop Entry]\n");
+    testsupport::writeFile(shared, "[Desktop Entry]\n");
+    const auto found = [](std::string_view wanted) {
+        return tomery::assistant::installedDesktopEntry(wanted).value_or("none").string();
+    };
+    ScopedEnvironment home("HOME", root.string());
+    ScopedEnvironment dirs("XDG_DATA_DIRS", (root / "share").string());
+    // Without XDG_DATA_HOME the user's folder is ~/.local/share, and it is searched first.
+    ScopedEnvironment unset("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(found(id), own.string());
+    EXPECT_EQ(found("org.example.Other.desktop"), "none");
+    // Once the variable names another folder, ~/.local/share is no longer searched.
+    ScopedEnvironment elsewhere("XDG_DATA_HOME", (root / "nothing").string());
+    EXPECT_EQ(found(id), shared.string());
+}
+
 TEST(SettingDescriptorKinds, ResolvedPathsResolveTheExistingPart) {
     testsupport::TempDir dir;
     const auto root = std::filesystem::canonical(dir.path()).string();
